Connect gives up on a host name as soon as its first IPv4 address fails, even when the name resolves to several addresses and another one would accept. A server with one dead address is therefore unreachable by name. Connect should go through the resolved IPv4 addresses in resolver order until one accepts, and fail only when none does. The caller's time-out must still bound the attempts together, so a silent address may use only part of it while others remain untried. A host with a single address keeps the whole time-out.

ResolveIpv4 asks getaddrinfo for IPv4 stream results and gets back a linked list, but it reads only found->ai_addr and frees the rest. The comment there says so directly: only the first IPv4 result is used. Connect then makes one socket, starts one connect, and returns false if that single attempt goes wrong. Nothing in between remembers that the name had other addresses.

That is fine for a dotted address, which stands for exactly one destination. It is a poor fit for a name with several A records, where the point of the extra records is usually that a client can use another address when one is down. Today the outcome depends on which address the resolver happens to put first. The same name can work on one call and fail on the next if the resolver rotates its answers.

There are two ways for the first address to fail, and they differ in cost. If it refuses, the poll wakes early, SO_ERROR is non-zero, and Connect returns false with most of the time-out unused. If it drops packets silently, poll waits until the deadline and returns 0, so the whole time-out is gone before Connect returns false. A solution has to handle both, and the second one rules out simply repeating the present code for each address.

Take a name with two addresses and a timeoutMs of 10000, where the first address never answers and the second accepts at once. Under the present lines, poll waits about 10000 ms on the first address, ready is 0, the descriptor is closed and the result is false. Under the new lines, the first attempt gets half of the remaining time, about 5000 ms. Then the second address is tried with the other 5000 ms or so available, and Connect returns true shortly after the five-second mark. If the first address refuses instead, the second attempt starts almost immediately and has nearly the full 10000 ms.

The simplest alternative is to give each address the full timeoutMs. I reject it because Connect takes one time-out for the call, and the connection table passes a fixed constant there, so it probably counts on that bound. With four silent addresses, a wait of 10000 ms would become 40000 ms. Another option is one shared deadline without any division, but then a silent first address still eats everything and the second gets a zero wait, which leaves the worse of the two failures unsolved.

Starting all connects in parallel and keeping the first that succeeds would be faster. However, it needs an array of pollfd entries, cleanup of the losing sockets, and it opens connections to servers that are then dropped at once. That is a lot of machinery for a client that wants one connection. Sequential attempts in resolver order also respect the preference that the resolver expresses through its ordering.

So I divide the time that is left by the number of addresses still to try, and recompute that before each attempt. With three silent addresses and 9000 ms, the shares are 3000, then half of 6000, then the last 3000. Time that a quick refusal does not use flows to the later addresses by itself. For the final address the divisor is 1, so its deadline is exactly the overall deadline. A host with one address therefore gets the full time-out, as it does now.

I do the division on the clock's own duration and not through RemainingMs. RemainingMs cuts to whole milliseconds, and going through it would shave a little off even the single-address case. The divisor is cast to int on purpose: addresses.size() is unsigned, and dividing a signed duration by an unsigned count would turn a deadline already in the past into a huge positive share. With the cast, a past deadline stays in the past, and RemainingMs, as used by the poll loop, turns it into a zero wait.

The socket work moves into a helper in the unnamed namespace, ConnectBefore, which takes one address, the port and a deadline, and returns a descriptor or -1. Its checks are the same as before: an immediate success, or EINPROGRESS followed by writability and a zero SO_ERROR. An interrupted poll still retries against the same deadline. Each failure after the socket exists leads to the one close at the end, so moving on to the next address leaks no descriptor. Connect sets fd_ only after an attempt has succeeded.

ResolveIpv4 returns a vector, and an empty one replaces std::nullopt. A valid dotted address gives one element. Text that IsDottedQuadText accepts but DottedIpv4Address rejected gives none and still never reaches the resolver. With no addresses the loop does not run, fd stays -1 and Connect returns false, so no separate check is needed. If the resolver lists an address twice, it is simply tried twice with smaller shares, which is wasteful but stays inside the deadline.

One behaviour does change for a caller. When a name has several addresses and the first is merely slow, it no longer has the whole time-out to itself. With two addresses and 10000 ms, a first server that needs 7000 ms to accept is abandoned after about 5000 ms and the second is tried. I think that is the right trade, because any scheme that reaches the second address inside the same bound has to stop waiting for the first at some point. The overall deadline still starts only after the lookup, so time spent in getaddrinfo is not counted, just as now.

A test should map one name to two loopback addresses, through a hosts entry or a similar arrangement, with a listener on only the address that the resolver returns second, and expect Connect to return true. A second case with no listener on either address should return false. For the bound, a name with two silent addresses and a short time-out should fail after roughly that time-out and not twice as long. A dotted loopback address with a listener, and one whose port is closed, pin down that the single-address path gives the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Connects a non-blocking IPv4 TCP socket within a time-out, then reads and writes it through
- * poll() so no call waits past its deadline. Connect resolves the host, and Disconnect closes the
- * descriptor and empties the read buffer. Every other method fails at once while fd_ is -1.
+ * poll() so no call waits past its deadline. Connect resolves the host and tries its addresses in
+ * turn until one accepts, and Disconnect closes the descriptor and empties the read buffer. Every
+ * other method fails at once while fd_ is -1.
  * ReadByte hands out bytes of buffer_ between begin_ and end_, and Fill refills it only once those
  * are used up.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "tcplink32/HostKey.h"
 
@@ -34,26 +36,56 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-std::optional<in_addr> ResolveIpv4(const std::string& host) {
+// The IPv4 addresses of the host in the order to try them; empty when it has none.
+std::vector<in_addr> ResolveIpv4(const std::string& host) {
   in_addr address{};
   // The text as given: a dotted address only when it is a valid one (the slot
   // key, which cuts every part to 8 bits, is for matching slots alone).
   if (const auto dotted = DottedIpv4Address(host)) {
     address.s_addr = htonl(*dotted);
-    return address;
+    return {address};
   }
   // Text that IsDottedQuadText accepts but DottedIpv4Address rejected fails here instead of going
   // to the resolver.
-  if (IsDottedQuadText(host)) return std::nullopt;
+  if (IsDottedQuadText(host)) return {};
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return std::nullopt;
-  // Only the first IPv4 result is used.
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return {};
+  std::vector<in_addr> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+    addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+// Connects a new non-blocking socket to one address. Returns its descriptor, or -1 with the socket
+// closed again when the attempt fails or is still unfinished at the deadline.
+int ConnectBefore(const in_addr& address, int port, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(static_cast<std::uint16_t>(port));
+  target.sin_addr = address;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    // The connect is still running: writability by the deadline, then a zero SO_ERROR, makes it a
+    // success.
+    pollfd watch{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&watch, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -68,34 +100,17 @@
   port_ = port;
   connectTimeoutMs_ = timeoutMs;
   if (port < 1 || port > 65535) return false;
-  const auto address = ResolveIpv4(host);
-  if (!address) return false;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const auto addresses = ResolveIpv4(host);
+  // The time-out covers the addresses together. Each attempt may wait for an equal share of what is
+  // left, so a silent address leaves time for those after it; the last one gets all the rest.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = -1;
+  for (std::size_t i = 0; i < addresses.size() && fd < 0; ++i) {
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+    fd = ConnectBefore(addresses[i], port, now + share);
+  }
   if (fd < 0) return false;
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(static_cast<std::uint16_t>(port));
-  target.sin_addr = *address;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-    if (errno != EINPROGRESS) {
-      ::close(fd);
-      return false;
-    }
-    // The connect is still running: writability within the time-out, then a zero SO_ERROR, makes
-    // it a success.
-    pollfd watch{fd, POLLOUT, 0};
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    int ready;
-    do {
-      ready = ::poll(&watch, 1, RemainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (ready <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      ::close(fd);
-      return false;
-    }
-  }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   fd_ = fd;
